In scenario scripts, `expect count` takes either an exact count or MIN..MAX. The other numeric expectations (slider, position, rotation, scale, number fields, list sizes, stored numbers, timescale) accept a single value, at best widened by ~TOL. A script that wants "between 0.25 and 0.75" has to work out a midpoint and a tolerance, and "at least 100" cannot be written.

Let these expectations take MIN..MAX with both ends included, and let MIN.. and ..MAX leave one side open, for `count` too. A rotation range needs both ends and may cross 360 degrees. Usage texts should show the form. Lines that hold today must keep holding.

Each numeric check today turns its token into one expected value and asks whether the state equals it or is within a tolerance of it. `CheckCount` is the exception: it splits its token at the two dots and compares against a low and a high bound. The range notation already exists in the script language, but it is local to that one checker. The slider, timescale, vector, field and store checks cannot use it.

The effect is easy to see with `slider REF 0.25..0.75`. `CheckSlider` passes the token to `Number`, which throws a `ScriptError` saying that it expects a number, so the run stops on a line whose meaning is obvious. The writer has to put `0.5 ~0.25` instead, which hides the two limits that matter. For "at least 100" there is no such workaround, because a tolerance always limits both sides.

I want one notion of what a line allows: a `Range` with an optional low end and an optional high end, both inclusive. A plain value N becomes the range from N to N. Every numeric checker then has a single comparison path, and the old behaviour is a special case of it instead of a second branch that could drift away.

I considered separate comparison operators, such as a token starting with `>=`. That would be a second notation next to the dots that `count` already understands, and a closed interval would take two lines. Leaving out an end of the existing notation says the same with less, so `100..` means at least 100 and `..4` means at most 4. A lone `..` has no meaning and is refused.

`count` and list sizes need whole numbers, while the rest need decimals. I make the parser a template over the number type and pass `ParseInteger` or `ParseNumber` in. This keeps `count 2.5` an error and keeps integer comparisons in integers. `CheckCount` also keeps its existing message and its refusal of negative limits. The only thing it gains is the open end: today `2..` fails because the text after the dots is empty and does not parse as an integer.

Tolerance still has to work together with ranges. `Near` will ask how far the value lies outside the range and compare that distance with the tolerance, so ~TOL widens both ends. For a slider at 0.8 and the line `0.25..0.75 ~0.01`, the distance is about 0.05 and the check fails with 0.8 as the seen value. At 0.4 the distance is 0 and it holds. An integer field of 3 against `4..6 ~1` has a distance of exactly 1 and holds, just as 3 against `4 ~1` does now.

For a single value the distance is the same absolute difference that `Near` computes today, so existing lines get the same answer. A NaN needs care, because it is neither below the low end nor above the high end and would otherwise count as inside. `Outside` therefore returns the NaN itself, and comparing it with the tolerance is false. That preserves the promise in the comment above `Near` that a NaN never matches.

A range with its ends reversed, such as `0.75..0.25`, is almost certainly a typing mistake. For sliders, positions, scales, number fields, list sizes and timescale it becomes a `ScriptError` instead of a check that can never hold. For all of these but list sizes, tokens without dots still go through `Number`, so a misspelt plain number keeps its present message. A misspelt range gets a message that describes the range form.

Rotations are different, because `350..10` is a sensible arc across zero. I read an arc as going upwards from MIN to MAX, so its width is 20 degrees. A seen angle of 5 is 15 degrees past 350 and lies inside, while 180 is 170 degrees from the nearer end and fails. Under the present lines the same token only produces the error from `Number`. An open end has no meaning on a circle, so an arc must name both angles.

Arcs of a full turn need to work as well. `0..360` has a width of 360 and takes in every angle, because the turn from MIN to the seen angle never exceeds that. Reducing the width to its remainder would have collapsed it to the single angle 0, so I reduce it only when MAX is below MIN. For a single angle the width is 0 and the distance falls back to `AngleGap`, which gives the value used today.

`CheckVector` keeps reading the remaining coordinates after a miss, so a malformed range in Z is still reported when X already fails. The `*` wildcard is tested before any parsing and is unaffected. Each coordinate can be written in its own way: `position REF 0..10 * 3` limits X, ignores Y and pins Z.

The store needs the most caution, because the line does not know the type of the key. A key with text is compared with the token's text before any number is looked at, so stored text `1..5` still matches only that text. For a float or int key, the unquoted token `1..5` now acts as a range, and a malformed range stays a mismatch, as other non-numeric text is now. A quoted `"1..5"` asks for the text, so it does not match a number. Integers in the store still get no tolerance.

Callers look up a row with `FindExpect`, and the argument limits in the rows do not change, since a range is a single token. What they notice is the wording: the usage strings for the affected kinds name the range form, and so do the argument errors in the slider, field and timescale checks. The list error mentions it too. If a test compares one of these strings in full, it has to be checked.

Tests should pin both ends as inside, one value just outside each end, and both open forms for a decimal and for `count`. They should also cover a reversed slider range, `350..10` with 5 and with 180, an open rotation range as an error, and `~TOL` applied to a range. For the store, I would test an int, a float, a text key that literally holds `1..5`, and the quoted token against a number. Plain-value cases next to them would show that the old form gives the same result.

@@ -5,6 +5,9 @@
  * engine, store or trace through the session, then returns or throws: ExpectFailure by way of Saw
  * when the state differs, ScriptError when the line makes no sense. Nothing is kept between
  * checks, and the trace checks see only lines from the trace's mark onwards.
+ *
+ * Where a number is compared, a line may give a value N or a range MIN..MAX with both ends included.
+ * MIN.. and ..MAX leave one side open, except for a rotation, whose range is an arc with two ends.
  */
 #include "scenario/scenario_expect.h"
 
@@ -45,6 +48,64 @@
 double Number(const Token& t) {
     if (auto n = ParseNumber(t.text)) return *n;
     throw ScriptError("expects a number, not " + Trace::Quote(t.text));
+}
+
+// What a line allows for a number: everything from `low` to `high`, both included. An empty end sets
+// no limit on its side, and a single value N is the range from N to N.
+template <class N>
+struct Range {
+    std::optional<N> low;
+    std::optional<N> high;
+
+    bool Contains(N n) const { return (!low || *low <= n) && (!high || n <= *high); }
+};
+
+// Whether the text is written as a range rather than as a single value.
+bool HasDots(const std::string& text) { return text.find("..") != std::string::npos; }
+
+// The ends as written, in whichever order they come; nullopt when an end cannot be read or both are
+// left out. `parse` is ParseNumber or ParseInteger and so settles what an end may look like.
+template <class N>
+std::optional<Range<N>> ParseEnds(const std::string& text, std::optional<N> (*parse)(std::string_view)) {
+    Range<N> range;
+    size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        range.low = parse(text);
+        if (!range.low) return std::nullopt;
+        range.high = range.low;
+        return range;
+    }
+    std::string low = text.substr(0, dots);
+    std::string high = text.substr(dots + 2);
+    if (low.empty() && high.empty()) return std::nullopt;
+    if (!low.empty()) {
+        range.low = parse(low);
+        if (!range.low) return std::nullopt;
+    }
+    if (!high.empty()) {
+        range.high = parse(high);
+        if (!range.high) return std::nullopt;
+    }
+    return range;
+}
+
+// As ParseEnds, but also nullopt when MIN is above MAX: no value could lie in such a range.
+template <class N>
+std::optional<Range<N>> ParseRange(const std::string& text, std::optional<N> (*parse)(std::string_view)) {
+    auto range = ParseEnds(text, parse);
+    if (range && range->low && range->high && *range->high < *range->low) return std::nullopt;
+    return range;
+}
+
+// A value or a range of decimal numbers.
+Range<double> Numbers(const Token& t) {
+    if (!HasDots(t.text)) {
+        double n = Number(t);
+        return {n, n};
+    }
+    if (auto range = ParseRange(t.text, ParseNumber)) return *range;
+    throw ScriptError("expects MIN..MAX with numbers (MIN <= MAX, one of them may be left out), not " +
+                      Trace::Quote(t.text));
 }
 
 // A trailing `~TOL` comes off the arguments; `fallback` when there is none.
@@ -70,8 +131,20 @@
     return line;
 }
 
-// The bound is inclusive, so ~0 asks for exact equality. A NaN on either side never matches.
-bool Near(double seen, double expected, double tol) { return std::fabs(seen - expected) <= tol; }
+// How far a value lies outside what the line allows; 0 for a value inside. For a single expected
+// value this is the plain distance to it.
+double Outside(double seen, const Range<double>& allowed) {
+    // A NaN is neither below nor above an end, so it would pass for a value inside. Handed back as it
+    // is, it fails every comparison with a tolerance.
+    if (std::isnan(seen)) return seen;
+    if (allowed.low && seen < *allowed.low) return *allowed.low - seen;
+    if (allowed.high && seen > *allowed.high) return seen - *allowed.high;
+    return 0;
+}
+
+// The tolerance widens the range at both ends. The bound is inclusive, so ~0 asks for the range (or
+// the single value) exactly. A NaN never matches.
+bool Near(double seen, const Range<double>& allowed, double tol) { return Outside(seen, allowed) <= tol; }
 
 // Never returns, and callers rely on that: code after a call to it runs only when the check still
 // holds.
@@ -126,10 +199,10 @@
     double tol = Tolerance(a, kFieldTolerance);
     // Counted again now that the tolerance is off: `slider REF 1 2` is within the table's limit of
     // three, but has no ~TOL to remove and is refused here.
-    if (a.size() != 2) throw ScriptError("expects REF VALUE [~TOL]");
-    double expected = Number(a[1]);
+    if (a.size() != 2) throw ScriptError("expects REF VALUE|MIN..MAX [~TOL]");
+    Range<double> allowed = Numbers(a[1]);
     float value = s.query().Widget<Slider>(a[0].text).value;
-    if (!Near(value, expected, tol)) Saw(Trace::Number(value));
+    if (!Near(value, allowed, tol)) Saw(Trace::Number(value));
 }
 
 void CheckText(ScenarioSession& s, const Args& a) {
@@ -146,8 +219,38 @@
     return std::min(d, 360.0 - d);
 }
 
+// An angle or an arc. The arc runs upwards from MIN to MAX, so 350..10 is the 20 degrees across zero
+// and MIN may be the larger number. On a circle an open end would limit nothing, so both are needed.
+Range<double> Arc(const Token& t) {
+    if (!HasDots(t.text)) {
+        double n = Number(t);
+        return {n, n};
+    }
+    auto arc = ParseEnds(t.text, ParseNumber);
+    if (!arc || !arc->low || !arc->high)
+        throw ScriptError("expects MIN..MAX with two angles, not " + Trace::Quote(t.text));
+    return *arc;
+}
+
+// The same direction as `degrees`, counted upwards from 0 within one turn.
+double Turn(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    return d < 0 ? d + 360.0 : d;
+}
+
+// How far an angle lies outside an arc that has both ends: 0 inside, else the gap to the nearer end.
+double ArcOutside(double seen, const Range<double>& arc) {
+    double low = *arc.low;
+    double high = *arc.high;
+    // Brought into one turn only when MAX is below MIN: 0..360 keeps its width of 360 and so takes in
+    // every angle, where a remainder of 0 would leave a single one.
+    double width = high < low ? Turn(high - low) : high - low;
+    if (Turn(seen - low) <= width) return 0;
+    return std::min(AngleGap(seen, low), AngleGap(seen, high));
+}
+
 // Shared by position, rotation and scale: `read` picks the vector, and `angles` makes the
-// comparison wrap at 360 degrees.
+// comparison wrap at 360 degrees and reads a range as an arc.
 void CheckVector(ScenarioSession& s, const Args& given, Vec3 (*read)(const Transform&), bool angles) {
     Args a = given;
     double tol = Tolerance(a, kTransformTolerance);
@@ -158,10 +261,9 @@
     for (int i = 0; i < 3; ++i) {
         // An unquoted * leaves this coordinate unchecked.
         if (!a[i + 1].quoted && a[i + 1].text == "*") continue;
-        double expected = Number(a[i + 1]);
-        double gap = angles ? AngleGap(coords[i], expected) : std::fabs(coords[i] - expected);
-        // The loop goes on after a miss, so a later coordinate that is not a number still raises
-        // ScriptError instead of being hidden by a failed expectation.
+        double gap = angles ? ArcOutside(coords[i], Arc(a[i + 1])) : Outside(coords[i], Numbers(a[i + 1]));
+        // The loop goes on after a miss, so a later coordinate that is neither a number nor a range
+        // still raises ScriptError instead of being hidden by a failed expectation.
         holds = holds && gap <= tol;
     }
     if (!holds) Saw(Trace::Number(seen.x) + " " + Trace::Number(seen.y) + " " + Trace::Number(seen.z));
@@ -210,15 +312,17 @@
 
 // The kind of the value held, not the look of the token, decides how the token is read. A token
 // that cannot be read as a bool, number or count is a ScriptError, not a mismatch. The tolerance
-// counts for Int and Float alone: an Int field of 3 matches 4 with ~1.
+// counts for Int and Float alone: an Int field of 3 matches 4 with ~1, and 4..6 with ~1 as well.
+// Int, Float and a list's element count take a range; a String field holding 1..5 is compared as
+// text.
 bool Matches(const Engine& engine, const Value& v, const Token& expected, double tol) {
     switch (v.kind) {
         case Value::Kind::Bool:
             return v.b == Flag(expected, "a bool field");
         case Value::Kind::Int:
-            return Near(static_cast<double>(v.i), Number(expected), tol);
+            return Near(static_cast<double>(v.i), Numbers(expected), tol);
         case Value::Kind::Float:
-            return Near(v.f, Number(expected), tol);
+            return Near(v.f, Numbers(expected), tol);
         case Value::Kind::String:
             return v.s == expected.text;
         case Value::Kind::Enum: {
@@ -228,11 +332,12 @@
             return v.enumInfo && v.enumInfo->NameOf(static_cast<int>(v.i)) == expected.text;
         }
         case Value::Kind::List: {
-            auto n = ParseInteger(expected.text);
-            if (!n)
-                throw ScriptError("a list compares its element count; expects a whole number, not " +
-                                  expected.text);
-            return static_cast<int64_t>(v.list.size()) == *n;
+            auto allowed = ParseRange(expected.text, ParseInteger);
+            if (!allowed)
+                throw ScriptError(
+                    "a list compares its element count; expects a whole number or MIN..MAX, not " +
+                    expected.text);
+            return allowed->Contains(static_cast<int64_t>(v.list.size()));
         }
         case Value::Kind::Object: {
             GameObject* o = engine.Resolve(v.object);
@@ -249,7 +354,7 @@
 void CheckField(ScenarioSession& s, const Args& given) {
     Args a = given;
     double tol = Tolerance(a, kFieldTolerance);
-    if (a.size() != 2) throw ScriptError("expects TYPE.FIELD VALUE [~TOL]");
+    if (a.size() != 2) throw ScriptError("expects TYPE.FIELD VALUE|MIN..MAX [~TOL]");
     auto path = ParseFieldPath(a[0].text);
     if (!path) throw ScriptError("expects TYPE.FIELD or TYPE.FIELD[INDEX], not " + a[0].text);
     Value v = s.query().ReadField(*path);
@@ -275,19 +380,21 @@
         if (text != expected.text) Saw(Trace::Quote(text));
         return;
     }
+    // From here on the key holds a number or nothing but zero, and the line may give a value or a
+    // range. The line does not know the key's type, so text that is neither, a range with MIN above
+    // MAX among it, is a mismatch here, not a ScriptError. A quoted "1..5" asks for that very text,
+    // so it is no range.
+    std::optional<Range<double>> allowed;
+    if (!expected.quoted || !HasDots(expected.text)) allowed = ParseRange(expected.text, ParseNumber);
     if (float f = store.GetFloat(key); f != 0) {
-        auto n = ParseNumber(expected.text);
-        // The line does not know the key's type, so text that is no number is a mismatch here, not
-        // a ScriptError.
-        if (!n || !Near(f, *n, kFieldTolerance)) Saw(Trace::Number(f));
+        if (!allowed || !Near(f, *allowed, kFieldTolerance)) Saw(Trace::Number(f));
         return;
     }
     int i = store.GetInt(key);
     // Reached when the text is empty and the float is 0: the key holds an int or an empty or zero
-    // value. An int is compared without tolerance, so 2.5 never matches one.
+    // value. An int is compared without tolerance, so 2.5 never matches one and 2.5..4 starts at 3.
     if (i == 0 && expected.text.empty()) return;
-    auto n = ParseNumber(expected.text);
-    if (!n || *n != i) Saw(std::to_string(i));
+    if (!allowed || !allowed->Contains(i)) Saw(std::to_string(i));
 }
 
 // ---- time and sound ----
@@ -295,9 +402,10 @@
 void CheckTimeScale(ScenarioSession& s, const Args& given) {
     Args a = given;
     double tol = Tolerance(a, kFieldTolerance);
-    if (a.size() != 1) throw ScriptError("expects X [~TOL]");
+    if (a.size() != 1) throw ScriptError("expects X|MIN..MAX [~TOL]");
+    Range<double> allowed = Numbers(a[0]);
     double scale = s.engine().time().timeScale;
-    if (!Near(scale, Number(a[0]), tol)) Saw(Trace::Number(scale));
+    if (!Near(scale, allowed, tol)) Saw(Trace::Number(scale));
 }
 
 void CheckAudioPause(ScenarioSession& s, const Args& a) {
@@ -385,17 +493,16 @@
 
 void CheckCount(ScenarioSession& s, const Args& a) {
     const std::string& range = a[0].text;
-    // Without dots the whole token is the low bound and the high bound copies it, so 3 means
-    // exactly 3. For 2..4 the parts are 2 and 4, both included.
-    size_t dots = range.find("..");
-    auto low = ParseInteger(range.substr(0, dots));
-    auto high = dots == std::string::npos ? low : ParseInteger(range.substr(dots + 2));
-    if (!low || !high || *low < 0 || *high < *low)
+    // Whole numbers only: 3 means exactly 3 and 2..4 includes both 2 and 4, while 2.. is at least 2
+    // and ..4 at most 4.
+    auto allowed = ParseRange(range, ParseInteger);
+    // A count is never below 0, so a negative end is a slip in the line. An end left out passes.
+    if (!allowed || allowed->low.value_or(0) < 0 || allowed->high.value_or(0) < 0)
         throw ScriptError("expects a count N or MIN..MAX (0 <= MIN <= MAX), not " + range);
     std::string wanted = LineText(a, 1);
     auto lines = SinceMark(s);
     auto n = std::count_if(lines.begin(), lines.end(), [&](const TraceLine* l) { return l->text == wanted; });
-    if (n < *low || n > *high) Saw(std::to_string(n));
+    if (!allowed->Contains(n)) Saw(std::to_string(n));
 }
 
 // The limits count tokens after the kind, including an optional ~TOL. Checkers without a count
@@ -406,14 +513,14 @@
     {"active", 2, 2, "expect active REF true|false", CheckActive},
     {"interactable", 2, 2, "expect interactable REF true|false", CheckInteractable},
     {"toggle", 2, 2, "expect toggle REF on|off", CheckToggle},
-    {"slider", 2, 3, "expect slider REF VALUE [~TOL]", CheckSlider},
+    {"slider", 2, 3, "expect slider REF VALUE|MIN..MAX [~TOL]", CheckSlider},
     {"text", 2, 2, "expect text REF TEXT", CheckText},
-    {"position", 4, 5, "expect position REF X Y Z [~TOL]", CheckPosition},
-    {"rotation", 4, 5, "expect rotation REF X Y Z [~TOL]", CheckRotation},
-    {"scale", 4, 5, "expect scale REF X Y Z [~TOL]", CheckScale},
-    {"field", 2, 3, "expect field TYPE.FIELD VALUE [~TOL]", CheckField},
-    {"store", 2, 2, "expect store KEY VALUE|absent", CheckStore},
-    {"timescale", 1, 2, "expect timescale X [~TOL]", CheckTimeScale},
+    {"position", 4, 5, "expect position REF X Y Z [~TOL] (X, Y, Z: N|MIN..MAX|*)", CheckPosition},
+    {"rotation", 4, 5, "expect rotation REF X Y Z [~TOL] (X, Y, Z: N|MIN..MAX|*)", CheckRotation},
+    {"scale", 4, 5, "expect scale REF X Y Z [~TOL] (X, Y, Z: N|MIN..MAX|*)", CheckScale},
+    {"field", 2, 3, "expect field TYPE.FIELD VALUE|MIN..MAX [~TOL]", CheckField},
+    {"store", 2, 2, "expect store KEY VALUE|MIN..MAX|absent", CheckStore},
+    {"timescale", 1, 2, "expect timescale X|MIN..MAX [~TOL]", CheckTimeScale},
     {"audio-pause", 1, 1, "expect audio-pause on|off", CheckAudioPause},
     {"trace", 1, kMany, "expect trace LINE", CheckTrace},
     {"no-trace", 1, kMany, "expect no-trace LINE", CheckNoTrace},
